On the smelting and hero decomposing pickers, pressing the all-button when no row fits and nothing is chosen just leaves a count of zero in the title, so the press looks broken. The title should then say that there is no such equipment or hero.

`pressAll()` pushes the position of each matching row not yet chosen into `array_`, up to the limit, and then always calls `setTitle(countedTitle())`. When no row matches and nothing was chosen before, the loop adds nothing and the title only reports zero chosen rows. The player cannot tell whether the button did its work or the tap was lost.

What counts as a fitting row differs by mode, and `ModeRule` already keeps the all-button's caption per mode, so the message belongs next to `allLabel`. I give `ruleOf()` a third value, `noneTitle`: "没有2星以下的装备" for `EquipSmelt` and "没有3星的英雄" for `HeroDecompose`. `HeroFeed`, `TreasureFeed` and the fallback have no all-button, so they carry null there. Disabling the button up front is another way, but it would need the row matching outside `pressAll()` as well, and a dimmed button does not say why it is dimmed.

I need no extra counter in the loop. Both modes with a caption have a limit above zero, so a matching row would be pushed, and an empty `array_` after the loop means that no row fits. Take a smelting list whose pieces are all above two stars, with nothing chosen. Today the press gives the counted title for 0 of 6, and with the new condition it gives "没有2星以下的装备". If one such piece was already chosen by hand, `array_` is not empty and the title still counts 1 of 6, because the choice matters more there than the message.

A direct call of `pressAll()` in a feeding mode meets a null `noneTitle` and keeps the counted title. A test should pin down the message in both modes with an all-button, the count when something is already chosen, and the count when a row does match. I still have to check that a later tick by hand puts the count back, and that the title's font has the new characters, which it probably does.

@@ -30,20 +30,22 @@
 namespace {
 const PickerRow* rowOf(const std::any& data) { return std::any_cast<PickerRow>(&data); }
 
-// What a mode fixes: how many rows may be chosen, and the caption of the all-button.
+// What a mode fixes: how many rows may be chosen, the caption of the all-button, and the title
+// shown when that button finds no row to choose.
 struct ModeRule {
     std::int32_t limit;
-    const char* allLabel;  // null: no all-button
+    const char* allLabel;   // null: no all-button
+    const char* noneTitle;  // null along with allLabel
 };
 ModeRule ruleOf(ChoosesScreen::Mode m) {
     switch (m) {
-        case ChoosesScreen::Mode::EquipSmelt: return {6, "2星以下"};
-        case ChoosesScreen::Mode::HeroDecompose: return {100, "全选3星"};
-        case ChoosesScreen::Mode::HeroFeed: return {8, nullptr};
-        case ChoosesScreen::Mode::TreasureFeed: return {4, nullptr};
+        case ChoosesScreen::Mode::EquipSmelt: return {6, "2星以下", "没有2星以下的装备"};
+        case ChoosesScreen::Mode::HeroDecompose: return {100, "全选3星", "没有3星的英雄"};
+        case ChoosesScreen::Mode::HeroFeed: return {8, nullptr, nullptr};
+        case ChoosesScreen::Mode::TreasureFeed: return {4, nullptr, nullptr};
     }
     // Reached only by a value outside the enum; a limit of 0 lets nothing be ticked.
-    return {0, nullptr};
+    return {0, nullptr, nullptr};
 }
 }  // namespace
 
@@ -240,7 +242,9 @@
         // the box.
         data_->updateItemAt(i);
     }
-    setTitle(countedTitle());
+    // Still nothing chosen means that no row fits, and the title says so instead of counting 0.
+    const char* none = ruleOf(mode_).noneTitle;
+    setTitle(none && array_->empty() ? std::string(none) : countedTitle());
 }
 
 void ChoosesScreen::finish(bool confirmed, const std::function<void()>& close) {
